Some checks in the verification-kind tests cannot fail for the fault they name. The steel check that stresses are not kept runs on rows whose stresses are 0. The checks that a point value has no origin also pass when several origins are stored. The steel first call is checked for two of its five utilisations. These cases should be pinned down so that a regression shows.

The steel extremal test ends with a loop that expects `kept[0]` to `kept[4]` to be 0.0, with the message "stresses are not kept". Both input rows, `a` and `b`, hold 0 in those five positions, and `kept` starts at zero. If `Steel_Extremal_Check` copied the whole row, the loop would still see zeros and pass. The same test calls the function twice with a first argument of 0, which means the row is taken as it is, but it then looks at `kept[5]` and `kept[6]` only. The values at 7, 8 and 9 are compared only after `b` has been merged in again.

The origin checks have a similar hole. `object_of` returns null when the slot is missing, when `count` is anything but 1, and when `first` is negative. That suits the checks that expect a particular object, because a wrong count makes them fail. It does not suit `object_of(6)` for the ratio and `object_of(4)` for the store's own value in state II, where null is the expected answer. A slot that wrongly collected two origins gives null as well, so it looks like an empty one.

For the steel rows I use stresses that are not 0 and differ between `a` and `b`, and I compare all ten values after each of the three calls. With a faulty copy of the whole row, `kept[0]` is 0 under the present inputs and passes; with -90 in `b` it becomes -90 and fails at the first step. A second example is a function that takes the maximum of value 8 even on a first call. After `b` and then `a` it holds 0.3 instead of 0.2, and today nothing notices, because the final expectation for value 8 is 0.3 anyway. Comparing against `a` right after that call catches it. The utilisations in both rows keep their numbers, so the expected maxima stay 0.5, 0.6, 0.3, 0.3 and 0.6.

For the origins I count the entries in a small lambda next to `object_of` and expect 0 where no origin is meant. It returns -1 for a missing slot, so an index out of range does not pass as empty either. I considered making `object_of` itself report the count, but its callers compare pointers, and a special pointer for "several" would only obscure them. With two entries in slot 6, the present check compares null with null and passes, whereas the count is 2 and fails.

The header describes the steel function as keeping U(el), U(pl), the c/t ratios and U, and all of them on the first call, so the stronger expectations follow its contract. The return value 256 is still expected from each call. That the ratio and the untouched store value have truly empty slots is what the present messages claim; the merge probably never writes to them, and the count now states it directly.

@@ -205,10 +205,16 @@
     if (!slot || slot->count != 1 || slot->first < 0) return nullptr;
     return slot->owner->pool[slot->first].object;
   };
+  // The number of origins kept, -1 without a slot: object_of is null for a
+  // slot with several origins too, so "no origin" is a count of 0.
+  auto origins_of = [&](int r) {
+    const ExtrSlot* slot = Get_ExtrInfo_Extra_Slot(kept, 0, r);
+    return slot ? static_cast<int>(slot->count) : -1;
+  };
   EXPECT_EQ(object_of(3), &objects[n]) << "the MAX row of value 0";
   EXPECT_EQ(object_of(7), &objects[n + 17]);
   EXPECT_EQ(object_of(4), &objects[0]) << "never raised: the first row's";
-  EXPECT_EQ(object_of(6), nullptr) << "the ratio keeps no origin";
+  EXPECT_EQ(origins_of(6), 0) << "the ratio keeps no origin";
   EXPECT_EQ(object_of(10), &objects[0]) << "the design's last value: the first row's";
 
   // A state II kind (buckling, 37) starts from the point's store: the
@@ -233,7 +239,7 @@
   EXPECT_EQ(group[3], 12.0);
   EXPECT_EQ(group[4], 5.0);
   EXPECT_EQ(object_of(3), &objects[n]) << "state II: the MAX row of value 0";
-  EXPECT_EQ(object_of(4), nullptr) << "state II: the store's own value";
+  EXPECT_EQ(origins_of(4), 0) << "state II: the store's own value";
   Free_ExtrInfo(origins);
   Free_ExtrInfo(kept);
   Reset_All_State();
@@ -492,16 +498,20 @@
 
 TEST(SteelDriver, ExtremalCheckKeepsEachUtilisationAtItsLargest) {
   double kept[15] = {};
-  const double a[10] = {0, 0, 0, 0, 0, 0.5, 0.1, 0.3, 0.2, 0.5};
-  const double b[10] = {0, 0, 0, 0, 0, 0.4, 0.6, 0.2, 0.3, 0.6};
+  // The stresses (values 0 .. 4) are not 0, so that a kept one shows.
+  const double a[10] = {-80, 120, 30, 140, 0.6, 0.5, 0.1, 0.3, 0.2, 0.5};
+  const double b[10] = {-90, 110, 40, 130, 0.7, 0.4, 0.6, 0.2, 0.3, 0.6};
+  auto expect_kept = [&](const double* expected, const char* step) {
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(kept[k], 0.0) << step << ": stresses are not kept, value " << k;
+    for (int k = 5; k < 10; ++k) EXPECT_DOUBLE_EQ(kept[k], expected[k]) << step << ": value " << k;
+  };
   EXPECT_EQ(Steel_Extremal_Check(0, nullptr, 0, b, kept, nullptr, nullptr), 256);
-  EXPECT_EQ(Steel_Extremal_Check(0, nullptr, 0, a, kept, nullptr, nullptr), 256) << "first call: taken as it is";
-  EXPECT_DOUBLE_EQ(kept[5], 0.5);
-  EXPECT_DOUBLE_EQ(kept[6], 0.1);
+  expect_kept(b, "first call");
+  EXPECT_EQ(Steel_Extremal_Check(0, nullptr, 0, a, kept, nullptr, nullptr), 256);
+  expect_kept(a, "first call again: taken as it is");
   EXPECT_EQ(Steel_Extremal_Check(1, nullptr, 0, b, kept, nullptr, nullptr), 256);
   const double largest[10] = {0, 0, 0, 0, 0, 0.5, 0.6, 0.3, 0.3, 0.6};
-  for (int k = 5; k < 10; ++k) EXPECT_DOUBLE_EQ(kept[k], largest[k]) << k;
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(kept[k], 0.0) << "stresses are not kept";
+  expect_kept(largest, "later call: the largest");
 }
 
 // --- Timber ------------------------------------------------------------------------
